The status contract checks look only at the cause a failed call returns. A registry or file system that reports the right cause but still changes something passes them, and so does one that gives that cause whether or not the entry exists. I want the checks on value deletion, read-only writes, folder creation below a missing parent and removal of a full folder to confirm what the call left behind. Where the obstacle can be cleared, the same call should then succeed. The file system checks should also run when a registry precondition fails.

The contract test compares causes and little else. `DeleteValue` on "absent" must give `NotFound`, `WriteString` through `readOnly` must give `AccessDenied`, `MakeFolder` on "\\no\\deeper" must give `NotFound`, and `RemoveFolder` on "\\full" must give `Failed` with error number 145. None of these checks is followed by a look at the key or the folder. A status is a claim about what happened, and here only the wording of the claim is tested.

That leaves two kinds of fault undetected. The first is an implementation that does part of the work and then reports failure, for example a `RemoveFolder` that deletes "f.txt" and then returns 145. The second is one that returns the cause unconditionally: a `DeleteValue` that always answers `NotFound` satisfies the present check, because that check only ever asks for a value that was never written. The suite runs against in-memory fakes in the native build and the real platform under Wine, so a fake that drifts this way would mislead whatever tests are built on it.

The remedy is to pair each of these failures with the state after it and, where the obstacle can be removed, with the same call succeeding. I prefer this to more rows of error numbers, because the number conversion has its own table and says nothing about side effects. I also don't want to assert further `osError` values from the seams. 145 is already fixed by the existing check, but the number a fake keeps for a missing entry still has to be checked, and the cause is what the contract promises.

For deletion, I write a value called "brief" through `key`, delete it, confirm it no longer reads, and delete it again. The expected codes are `Ok` and then `NotFound`. Under the present checks an implementation that always returns `NotFound` passes; with the new ones it fails at the first deletion of "brief". The write is an `ASSERT_TRUE`, since the deletion means nothing if the value was never there.

For the read-only handle there are two cases. Writing "v", which does not exist, must be refused and must leave "v" absent. Writing over an existing value must be refused and must leave its type and data alone. For the second case I plant "kept" as a string through `key` and attempt a `WriteDword` of 1 through `readOnly`, so that a write slipping through would alter both type and data. I compare a `ReadValueWhole` taken before the attempt with one taken after it, instead of comparing against literal bytes, so the check does not depend on how a string's terminating zero is stored.

On the file side, a refused `MakeFolder` of "\\no\\deeper" must not leave "\\no" behind, which is what an implementation that creates parents first and then complains would do. Once "\\no" is made, the same call on "\\no\\deeper" must return `Ok` and the path must be a directory. For the full folder, "f.txt" must still exist after the refusal. Removing it gives `Ok`, removing it a second time gives `NotFound`, and then `RemoveFolder` on "\\full" gives `Ok` and the folder is gone. So one path yields `Failed` with 145 while it holds a file and `Ok` once it is empty.

There is also a structural problem. The registry checks and the file system checks share one test body, and the registry part contains `ASSERT_TRUE(key)` and an `ASSERT_TRUE` on `OpenKeyStatus`. If either fails, the test returns before `MakeSystem` is called, and nothing is learned about files. My extra preconditions would make that more likely, so the file system part becomes a test of its own. The two parts share no variables, which makes the separation clean. A test run therefore lists one more test, and the registry part keeps its present name.

Every existing expectation stays as it is, and the new ones use only operations that the `Registry` and `System` interfaces already declare. The new expectations rest on `key` being open for writing, which is probably so, because `CreateKey` is documented to grant set-value rights and the scratch key is most likely made through it. Nothing outside the test has to change.

@@ -42,6 +42,12 @@
     RegKey key(*reg, scratch.Create());
     ASSERT_TRUE(key);
     EXPECT_EQ(reg->DeleteValue(key.get(), "absent").code(), StatusCode::NotFound);
+    // The cause follows the value, not the call: the same deletion works while the value is
+    // there and finds it missing the second time.
+    ASSERT_TRUE(reg->WriteString(key.get(), "brief", "x"));
+    EXPECT_EQ(reg->DeleteValue(key.get(), "brief").code(), StatusCode::Ok);
+    EXPECT_FALSE(reg->ReadValueWhole(key.get(), "brief").has_value());
+    EXPECT_EQ(reg->DeleteValue(key.get(), "brief").code(), StatusCode::NotFound);
     EXPECT_EQ(reg->DeleteKeyTree(key.get(), "absent").code(), StatusCode::NotFound);
     // out starts non-zero so the check below proves a failed open clears it to kNoKey rather than
     // leaving it as it was.
@@ -54,12 +60,33 @@
     ASSERT_TRUE(reg->OpenKeyStatus(RootHandle(scratch.root()), scratch.path(), Access::Read, out));
     RegKey readOnly(*reg, out);
     EXPECT_EQ(reg->WriteString(readOnly.get(), "v", "x").code(), StatusCode::AccessDenied);
+    // A refused write leaves no value behind.
+    EXPECT_FALSE(reg->ReadValueWhole(readOnly.get(), "v").has_value());
+    // A value that is already there keeps its type and data. The refused write is of another
+    // type, so one that slipped through would show in both.
+    ASSERT_TRUE(reg->WriteString(key.get(), "kept", "before"));
+    const auto before = reg->ReadValueWhole(readOnly.get(), "kept");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(reg->WriteDword(readOnly.get(), "kept", 1).code(), StatusCode::AccessDenied);
+    const auto after = reg->ReadValueWhole(readOnly.get(), "kept");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->data, before->data);
+}
 
+// Apart from the registry's test, so that a fatal failure there cannot hide these checks.
+TEST(StatusContract, FileSystemFailuresGiveTheirCauseAndChangeNothing) {
     auto sys = test::MakeSystem();
     std::string folder = test::ScratchFolder(*sys);
     EXPECT_EQ(sys->RemoveFile(folder + "\\absent.txt").code(), StatusCode::NotFound);
     // A folder whose parent is missing gives NotFound, the same cause as a missing file.
     EXPECT_EQ(sys->MakeFolder(folder + "\\no\\deeper").code(), StatusCode::NotFound);
+    // The missing parent is not made on the way; once it is there, the same call works.
+    EXPECT_FALSE(sys->Exists(folder + "\\no"));
+    EXPECT_EQ(sys->MakeFolder(folder + "\\no").code(), StatusCode::Ok);
+    EXPECT_EQ(sys->MakeFolder(folder + "\\no\\deeper").code(), StatusCode::Ok);
+    EXPECT_TRUE(sys->IsDirectory(folder + "\\no\\deeper"));
+
     test::PlantFolder(*sys, folder + "\\full");
     test::PlantFile(*sys, folder + "\\full\\f.txt");
     // A folder that still holds a file has no cause of its own: it is Failed, and only the kept
@@ -67,6 +94,13 @@
     Status notEmpty = sys->RemoveFolder(folder + "\\full");
     EXPECT_EQ(notEmpty.code(), StatusCode::Failed);
     EXPECT_EQ(notEmpty.osError(), 145u); // directory not empty
+    // The refusal costs the folder nothing: its file is still there to be removed, once.
+    EXPECT_TRUE(sys->Exists(folder + "\\full\\f.txt"));
+    EXPECT_EQ(sys->RemoveFile(folder + "\\full\\f.txt").code(), StatusCode::Ok);
+    EXPECT_EQ(sys->RemoveFile(folder + "\\full\\f.txt").code(), StatusCode::NotFound);
+    // Empty now, the folder goes by the very call that failed before.
+    EXPECT_EQ(sys->RemoveFolder(folder + "\\full").code(), StatusCode::Ok);
+    EXPECT_FALSE(sys->Exists(folder + "\\full"));
 }
 
 } // namespace
